The test doubles Layer and Transport keep no trace of being made, opened, closed or destroyed, so a test using them cannot tell which object served a handle or when that object went away.

Extend the export tests to pin this down. Handles of one port should share one transport object, and each layer handle should get its own. A failed open should leave nothing registered. A neighbour table meant for the other place in the stack should be refused. Unloading should destroy whatever is still open. A mistake here would leak a device object or destroy it too early.

The two test doubles are silent today. Layer has an empty constructor, an Open that drops its name and returns 0, and a Close that returns the lower result. Transport passes its port to CComponentInterface, and its Open and Close both return 0 whatever they are given. Cleanup is an empty function. A test can open a handle on either double and learn nothing except the returned number.

That matters because object lifetime is the main promise of the entry tables that these exports hand out. The connection manager gives all handles of one port the same transport object and gives every layer handle an object of its own, and it destroys each object when the last reference drops. If the sharing broke, two handles on port P would silently drive one device through two objects, and both opens would still return success with the doubles as they are.

The opening comment says the file covers the service table copy, the initialisation of each place in the stack, and Install/Remove. What the entries do once they are called belongs in the same file, because they are part of what a component exports. I extend that comment so that it also names the objects the entries open and close.

The first decision is how to observe the objects. Separate counters for objects made and destroyed would show the totals but not the order, and the order is half of the contract. For a layer, the component below must close before the layer object does, because the object receives the lower result. So I use one list of strings, g_calls, which both doubles and the fake neighbour append to. A comparison with the expected list then checks the number, the order and the arguments together.

Layer notes "layer made", "layer open" with the name, "layer close" and "layer destroyed". Transport starts each entry with its port, taken from GetPort, and its open entry ends with the device class. It also overrides ClosePrepare, which the base class provides with an empty body, so the list shows the preparation step ahead of the close. Cleanup notes "cleanup".

A failed open needs a way to make Open fail. Transport already has a static s_initialize that a test can set to change what Initialize answers, so I follow that pattern with a static s_open in each double. It starts as PHR_SUCCESS, so any use that does not touch it still succeeds. The test sets both to PHR_PORT_OPEN_FAILURE and restores them before it makes its assertions, so a failed expectation cannot leave the setting behind for the next test.

Here is one example. A test opens one handle as "KZ/P" and a second as "WY/P" on the transport. With the present doubles both calls return 0 and there is nothing more to inspect. With the new ones, g_calls holds "P made", "P open KZ" and "P open WY". The single "P made" entry is the proof of sharing, and the two classes show that each handle passed on its own class.

Closing continues that example. The first close must add only "P prepare" and "P close", because the second handle still uses the object. The second close must add the same two entries followed by "P destroyed". A further close of the first handle returns PHR_INVALID_HANDLE. Between the opens and the closes, the test also tries to open the second handle again as "KZ/Q". That must return PHR_PORT_OPEN_FAILURE and add nothing to the list, since a handle that is already registered may not create an object for another port.

The layer case is the opposite. Two handles opened with the same name "KZ/P" must give "layer made" and "layer open KZ/P" twice over. Closing the first one gives "below close", "layer close" and "layer destroyed", in that order, while the second object stays alive. The fake component below answers its close with PHR_NOT_SUPPORTED, and Layer's Close returns whatever it receives. Expecting that unusual value from the entry therefore proves that the lower result reached the object, which a plain success could not show.

The neighbour table depends on the place in the stack. A transport accepts only an Event above it, while a layer needs all five entries. Two small builders, TableAbove and TableAboveAndBelow, produce these tables, and the sharing test and the layer-object test each also pass the wrong one. The transport must answer PHR_INVALID_PARAMETER and the layer PHR_ALLOCATION_ERROR. In both cases g_calls must stay empty, because the table is judged before any object is made.

For a failed open, each double must be made, opened and destroyed, with no close in between. A later close of that handle must return PHR_INVALID_HANDLE. For the layer, "below close" must also be absent, which shows that the entry did not touch the component below while undoing the registration. I run the two places in one test, since the rule is the same for both.

Unloading goes through UnloadTransport and UnloadLayer, because the transport's version also calls the class's Cleanup. With two handles still open on P, the list must be "P destroyed" followed by "cleanup", with no close entries. The order is worth pinning, since a Cleanup that ran first would release shared resources under a live object. The layer has no such function, so its single open handle simply gives "layer destroyed".

There is one hazard in a list at namespace scope. If a test ended early with objects still registered, they could be destroyed at program exit after g_calls is gone, and their destructors would then write to a dead vector. For that reason the new tests use EXPECT_EQ rather than ASSERT_EQ once handles are open, so the closing or unloading calls still run after a mismatch. Each test also clears the list before the part it checks, which makes it independent of what ran before it.

I leave Write, Ioctl and Event out of these cases. They concern how data is passed between neighbours, not which object serves a handle, and mixing them in would blur what a failure means. The result codes are wrapped in uint32_t in the comparisons, so both sides have the entry's return type however the constants are declared. The existing return values of the doubles do not change in effect, provided PHR_SUCCESS is the 0 that Open returns today, which it very probably is.

@@ -1,6 +1,7 @@
 // The exports every component offers: the service table copy, the
-// initialisation of each place in the stack, and Install/Remove, with a
-// transport's stack entries and a layer's.
+// initialisation of each place in the stack, the objects the entries open
+// and close, and Install/Remove, with a transport's stack entries and a
+// layer's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,25 +37,53 @@
     return s;
 }
 
+// What happened to the objects below and to their neighbours, in order.
+using Calls = std::vector<std::string>;
+Calls g_calls;
+
 struct Layer {
-    explicit Layer(void*) {}
-    uint32_t Open(std::string) { return 0; }
-    uint32_t Close(uint32_t lower) { return lower; }
+    explicit Layer(void*) { g_calls.push_back("layer made"); }
+    ~Layer() { g_calls.push_back("layer destroyed"); }
+    static inline uint32_t s_open = PHR_SUCCESS;
+    uint32_t Open(std::string name)
+    {
+        g_calls.push_back("layer open " + name);
+        return s_open;
+    }
+    uint32_t Close(uint32_t lower)
+    {
+        g_calls.push_back("layer close");
+        return lower;
+    }
     uint32_t Write(CData, uint32_t*) { return PHR_NOT_SUPPORTED; }
     uint32_t Ioctl(uint32_t, CData, CData*) { return PHR_NOT_SUPPORTED; }
     void Event(uint32_t, CData) {}
 };
 
 struct Transport : CComponentInterface {
-    explicit Transport(std::string port) : CComponentInterface(std::move(port)) {}
-    uint32_t Open(void*, std::string) override { return 0; }
-    uint32_t Close(void*, uint32_t) override { return 0; }
+    explicit Transport(std::string port) : CComponentInterface(std::move(port))
+    {
+        g_calls.push_back(GetPort() + " made");
+    }
+    ~Transport() override { g_calls.push_back(GetPort() + " destroyed"); }
+    static inline uint32_t s_open = PHR_SUCCESS;
+    uint32_t Open(void*, std::string deviceClass) override
+    {
+        g_calls.push_back(GetPort() + " open " + deviceClass);
+        return s_open;
+    }
+    void ClosePrepare(void*) override { g_calls.push_back(GetPort() + " prepare"); }
+    uint32_t Close(void*, uint32_t) override
+    {
+        g_calls.push_back(GetPort() + " close");
+        return 0;
+    }
     uint32_t Write(void*, CData, uint32_t*) override { return 0; }
     uint32_t Ioctl(void*, uint32_t, CData, CData*) override { return 0; }
     int Event(void*, uint32_t, CData) override { return 0; }
     static inline int s_initialize = 1;
     static int Initialize() { return s_initialize; }
-    static void Cleanup() {}
+    static void Cleanup() { g_calls.push_back("cleanup"); }
     static uint32_t Ioctl(uint32_t, CData, CData*) { return PHR_NOT_SUPPORTED; }
 };
 
@@ -83,12 +112,130 @@
     EXPECT_FALSE(GetNumber("KZ/P/BaudRate", &value));
 }
 
+// The neighbours of a transport: the Event above and nothing below.
+_PORTHANDLERCOMPONENT TableAbove()
+{
+    _PORTHANDLERCOMPONENT n{};
+    n.Event = [](void*, uint32_t, CData) {};
+    return n;
+}
+
+// The neighbours of a layer; the close below answers PHR_NOT_SUPPORTED.
+_PORTHANDLERCOMPONENT TableAboveAndBelow()
+{
+    _PORTHANDLERCOMPONENT n = TableAbove();
+    n.Open = [](void*, std::string, _PORTHANDLERCOMPONENT*) -> uint32_t { return PHR_SUCCESS; };
+    n.Close = [](void*) -> uint32_t {
+        g_calls.push_back("below close");
+        return PHR_NOT_SUPPORTED;
+    };
+    n.Write = [](void*, CData, uint32_t*) -> uint32_t { return PHR_SUCCESS; };
+    n.Ioctl = [](void*, uint32_t, CData, CData*) -> uint32_t { return PHR_SUCCESS; };
+    return n;
+}
+
+// The entry table a component hands out.
+template <class T, bool Shared>
+_PORTHANDLERCOMPONENT FilledTable()
+{
+    _PORTHANDLERPROPERTY service = FullService();
+    _PORTHANDLERCOMPONENT out{};
+    EXPECT_EQ((ComponentFramework::CConnectionManager<T, Shared>::InitializePortHandlerComponent(&service, &out)), 1);
+    return out;
+}
+
+TEST(ComponentExports, HandlesOfOnePortShareTheTransportObject)
+{
+    const _PORTHANDLERCOMPONENT entries = FilledTable<Transport, true>();
+    _PORTHANDLERCOMPONENT above = TableAbove();
+    _PORTHANDLERCOMPONENT both = TableAboveAndBelow();
+    int handles[2] = {};
+    g_calls.clear();
+    EXPECT_EQ(entries.Open(&handles[0], "KZ/P", &both), uint32_t(PHR_INVALID_PARAMETER));
+    EXPECT_EQ(g_calls, Calls{});
+    EXPECT_EQ(entries.Open(&handles[0], "KZ/P", &above), uint32_t(PHR_SUCCESS));
+    EXPECT_EQ(entries.Open(&handles[1], "WY/P", &above), uint32_t(PHR_SUCCESS));
+    // A handle in use opens no second port.
+    EXPECT_EQ(entries.Open(&handles[1], "KZ/Q", &above), uint32_t(PHR_PORT_OPEN_FAILURE));
+    EXPECT_EQ(g_calls, (Calls{"P made", "P open KZ", "P open WY"}));
+
+    g_calls.clear();
+    EXPECT_EQ(entries.Close(&handles[0]), uint32_t(PHR_SUCCESS));
+    EXPECT_EQ(g_calls, (Calls{"P prepare", "P close"}));
+    g_calls.clear();
+    EXPECT_EQ(entries.Close(&handles[1]), uint32_t(PHR_SUCCESS));
+    EXPECT_EQ(g_calls, (Calls{"P prepare", "P close", "P destroyed"}));
+    EXPECT_EQ(entries.Close(&handles[0]), uint32_t(PHR_INVALID_HANDLE));
+}
+
+TEST(ComponentExports, EachHandleGetsItsOwnLayerObject)
+{
+    const _PORTHANDLERCOMPONENT entries = FilledTable<Layer, false>();
+    _PORTHANDLERCOMPONENT above = TableAbove();
+    _PORTHANDLERCOMPONENT both = TableAboveAndBelow();
+    int handles[2] = {};
+    g_calls.clear();
+    EXPECT_EQ(entries.Open(&handles[0], "KZ/P", &above), uint32_t(PHR_ALLOCATION_ERROR));
+    EXPECT_EQ(g_calls, Calls{});
+    EXPECT_EQ(entries.Open(&handles[0], "KZ/P", &both), uint32_t(PHR_SUCCESS));
+    EXPECT_EQ(entries.Open(&handles[1], "KZ/P", &both), uint32_t(PHR_SUCCESS));
+    EXPECT_EQ(g_calls, (Calls{"layer made", "layer open KZ/P", "layer made", "layer open KZ/P"}));
+    // The component below closes first, and its result reaches the object.
+    for (int& handle : handles) {
+        g_calls.clear();
+        EXPECT_EQ(entries.Close(&handle), uint32_t(PHR_NOT_SUPPORTED));
+        EXPECT_EQ(g_calls, (Calls{"below close", "layer close", "layer destroyed"}));
+    }
+}
+
+TEST(ComponentExports, FailedOpenLeavesNothingRegistered)
+{
+    const _PORTHANDLERCOMPONENT transport = FilledTable<Transport, true>();
+    const _PORTHANDLERCOMPONENT layer = FilledTable<Layer, false>();
+    _PORTHANDLERCOMPONENT above = TableAbove();
+    _PORTHANDLERCOMPONENT both = TableAboveAndBelow();
+    int handle = 0;
+    g_calls.clear();
+    Transport::s_open = Layer::s_open = PHR_PORT_OPEN_FAILURE;
+    const uint32_t transportResult = transport.Open(&handle, "KZ/P", &above);
+    const uint32_t layerResult = layer.Open(&handle, "KZ/P", &both);
+    Transport::s_open = Layer::s_open = PHR_SUCCESS;
+    EXPECT_EQ(transportResult, uint32_t(PHR_PORT_OPEN_FAILURE));
+    EXPECT_EQ(layerResult, uint32_t(PHR_PORT_OPEN_FAILURE));
+    EXPECT_EQ(transport.Close(&handle), uint32_t(PHR_INVALID_HANDLE));
+    EXPECT_EQ(layer.Close(&handle), uint32_t(PHR_INVALID_HANDLE));
+    EXPECT_EQ(g_calls, (Calls{"P made", "P open KZ", "P destroyed", "layer made", "layer open KZ/P",
+                              "layer destroyed"}));
+}
+
 TEST(ComponentExports, VersionSkipsNullPointers)
 {
     const ComponentFramework::ComponentDescription d = {"libtest.so", {2, 0, 11, 3}, "Test", nullptr};
     int32_t v[4] = {-1, -1, -1, -1};
     ComponentFramework::GetComponentVersion(d, &v[0], nullptr, &v[2], &v[3]);
     EXPECT_EQ(std::vector<int32_t>(v, v + 4), (std::vector<int32_t>{2, -1, 11, 3}));
+}
+
+// Unloading destroys the objects of handles still open, a transport's
+// before its class cleans up.
+TEST(ComponentExports, UnloadDestroysWhatIsStillOpen)
+{
+    const _PORTHANDLERCOMPONENT transport = FilledTable<Transport, true>();
+    const _PORTHANDLERCOMPONENT layer = FilledTable<Layer, false>();
+    _PORTHANDLERCOMPONENT above = TableAbove();
+    _PORTHANDLERCOMPONENT both = TableAboveAndBelow();
+    int handles[2] = {};
+    EXPECT_EQ(transport.Open(&handles[0], "KZ/P", &above), uint32_t(PHR_SUCCESS));
+    EXPECT_EQ(transport.Open(&handles[1], "WY/P", &above), uint32_t(PHR_SUCCESS));
+    EXPECT_EQ(layer.Open(&handles[0], "KZ/P", &both), uint32_t(PHR_SUCCESS));
+    g_calls.clear();
+    TransportFramework::UnloadTransport<Transport>();
+    EXPECT_EQ(g_calls, (Calls{"P destroyed", "cleanup"}));
+    g_calls.clear();
+    LayerFramework::UnloadLayer<Layer>();
+    EXPECT_EQ(g_calls, (Calls{"layer destroyed"}));
+    EXPECT_EQ(transport.Close(&handles[0]), uint32_t(PHR_INVALID_HANDLE));
+    EXPECT_EQ(layer.Close(&handles[0]), uint32_t(PHR_INVALID_HANDLE));
 }
 
 std::list<std::string> Children(const std::string& path)
